The dataset tests run over a backend that can only deliver text, so no test covers a field loaded with an integer, a real, NULL or a blob, nor what a bound control sees on such records. The backend also misreports two situations: a first record that cannot be read looks like a successful open of an empty dataset, and moving to the last record of an empty dataset counts as a read failure. Make the backend deliver each storage class and report those two situations correctly, and cover this along with re-reading the current record. Keep the existing checks.

RowsDataSet is the backend under these tests, and it keeps its records as a vector of string vectors. Its DoSeek passes each value to LoadText, so a freshly loaded field is always of class Text. The protected interface of TDataSet offers four more loaders: LoadNull, LoadInteger, LoadReal and LoadBlob. This backend calls none of them, so a mistake in any of them would go unnoticed here.

The display text test just above my new Field test sets its values through calls such as SetAsFloat and Clear. Those are edits of the current record, whereas loading is a separate entry into the field. It is also the only entry for a blob, because TField has no setter for one. The header promises that a blob's DisplayText is empty and that LastError then says why, and that promise deserves a check.

Reading DoOpen turns up a second weakness. It calls DoSeek(1, found), ignores the result and returns true. Suppose failAt is 1. According to the comment on failAt, the seek sets the error and returns false, so found stays false, hasRecord becomes false and the open still reports success. A broken first record therefore looks like an empty dataset, although the header says a failing DoOpen returns false.

The third weakness is the default of failAt, which is 0. The comment on the last-record move says that recNo is 0 when there are no rows and that the seek finds nothing. With failAt at 0, however, record 0 is exactly the one that fails, so the move on an empty dataset sets the error "disk on fire" instead. No default number means "no failure" on its own, so I make failAt a std::optional that starts out empty. An assignment such as failAt = 2 keeps working as it is written today.

For the values I use a std::variant named Cell with five alternatives: std::monostate for NULL, std::int64_t, double, std::string, and a small BlobCell that carries only a size. A size is enough because LoadBlob takes nothing else. A Row is a vector of these cells, and loadCell picks the loader that matches the alternative held. The storage class is then decided by the data, in the same way that the header describes stores like SQLite.

I considered leaving RowsDataSet alone and adding a second backend for typed values. That would duplicate the cursor logic, and the two weaknesses in opening and in failAt would still need repair in the first one. Extending the existing class is cheaper. A string literal converts to the std::string alternative, so the rows in makeCodes keep their contents and only the type spelled around them changes. Integer cells are written as std::int64_t{42}, because a plain int could convert to either the integer or the real alternative on an older standard library.

DoOpen now sets hasRecord to false and returns the result of DoSeek(1, hasRecord). With no rows, the seek succeeds and finds nothing, so an empty dataset still opens. With failAt at 1, the seek returns false and so does the open. The new test expects Open to return false, LastError to be "disk on fire", Active to be false and RecNo to be 0. It then clears failAt and expects a second Open to reach record 1 with "111" in Code.

The test of an empty dataset runs First, Next, Prior and Last. After each move it expects an empty LastError, RecNo 0, and both Bof and Eof true. I leave out the moves' return values, because the header does not say what a move returns when it simply finds no record. Under the present lines, the Last step probably ends with "disk on fire" in LastError, since I expect the base class to pass the call straight to DoLast.

For loaded values, the Field test builds one record per case and walks the dataset forwards and then backwards. Walking both ways matters because one TField object is reused from record to record, so a loader that forgot to replace the class would only show after certain neighbours. The cases include the smallest 64-bit integer, negative zero, an infinity and a text with an embedded zero byte. They also include an empty text next to NULL: both display as "", but only NULL may answer true to IsNull.

Blobs need some care with LastError. Each operation that can fail clears it first, so it should be empty on arrival at any record in that walk. After DisplayText, it should be non-empty for the blob and still empty for the other cases. I check only whether it is empty, because the header gives no wording for the blob message.

The link test binds a Watcher to a column holding 42, NULL, 0.5, "007" and a blob. Opening the dataset should show "42", and the following Next calls should show "", "0.5", "007" and "" in turn, with one event each. A Next past the end should show nothing. From there the test returns to the first record, edits the bound field and then the other field, and changes the field name. The header says OnDataChange follows an edit of the bound field, so I expect silence when the other field is edited.

SetRecNo is documented to load the record again even when it is already current, so that links notice changed values. To test that, the stored data has to change under the cursor, and RowsDataSet gets a store function for this purpose. After the first record's 42 is replaced with "sold out", the field should still show "42" and the link should hear nothing. After SetRecNo(1), the field should be Text with "sold out", and an unsaved edit to 7 should likewise disappear on the next SetRecNo(1).

I am deliberately looser about the events from SetRecNo. The header says that links see the reloaded record, but it does not say whether this counts as a scroll or as a changed dataset, nor how many notices there are. The test therefore requires at least one notice and checks only the last text seen. For opening, scrolling, First and closing, an exact list is justified, because the hook test already fixes one hook per step.

Nothing outside this test changes, and the existing checks keep their expectations. Several comments do need to follow the code, among them the one that speaks of field texts being left as they were, since these are now values of any class, and the one on DoOpen, which must state that a failing seek fails the open. The remark that the last-record seek finds nothing when there are no rows can stay, because it becomes true once failAt starts out empty.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/db.h"
@@ -16,32 +18,44 @@
 namespace zorvik {
 namespace {
 
-// Rows of text values; Next fails on the record numbered failAt.
+// A blob as a dataset field knows it: only its size.
+struct BlobCell {
+    std::size_t size;
+};
+
+// One value as the backend stores it; the first alternative stands for NULL.
+using Cell = std::variant<std::monostate, std::int64_t, double, std::string, BlobCell>;
+using Row = std::vector<Cell>;
+
+// Rows of typed values; a seek to the record numbered failAt fails.
 class RowsDataSet : public TDataSet {
 public:
-    // Each row holds one text per entry of names, in the same order; DoSeek copies a row's texts
+    // Each row holds one cell per entry of names, in the same order; DoSeek loads a row's cells
     // into the fields by index.
-    RowsDataSet(TComponent* owner, std::vector<std::string> names, std::vector<std::vector<std::string>> rows)
+    RowsDataSet(TComponent* owner, std::vector<std::string> names, std::vector<Row> rows)
         : TDataSet(owner), m_names(std::move(names)), m_rows(std::move(rows)) {}
     // Closing here lets DoClose run as this override; once the base destructor starts, virtual
     // calls no longer reach RowsDataSet.
     ~RowsDataSet() override { Close(); }
+    // Replaces one stored cell of record recNo behind the cursor's back; the fields keep what
+    // they loaded until the next seek.
+    void store(std::int64_t recNo, std::size_t column, Cell cell) {
+        m_rows.at(static_cast<std::size_t>(recNo - 1)).at(column) = std::move(cell);
+    }
     // Any seek to the record numbered failAt sets the error and returns false, before the range
-    // check runs.
-    std::int64_t failAt = 0;
+    // check runs. Empty means that no seek fails, not even one to record 0.
+    std::optional<std::int64_t> failAt;
     // Counts DoClose calls; HooksFollowTheDataset expects one after two Close calls.
     int closes = 0;
 
 protected:
     // Declares one field per name, resets the position and tries to load row 1; with no rows,
-    // hasRecord comes back false while the open still succeeds.
+    // hasRecord comes back false while the open still succeeds. A failing seek fails the open.
     bool DoOpen(bool& hasRecord) override {
         for (const auto& name : m_names) AddField(name);
         m_pos = 0;
-        bool found = false;
-        DoSeek(1, found);
-        hasRecord = found;
-        return true;
+        hasRecord = false;
+        return DoSeek(1, hasRecord);
     }
     void DoClose() override { ++closes; }
     // Next is a seek to the following record: with two rows and the cursor on 2, it seeks 3, finds
@@ -53,13 +67,13 @@
             return false;
         }
         found = recNo >= 1 && recNo <= static_cast<std::int64_t>(m_rows.size());
-        // A record out of range leaves the position and the loaded field texts as they were and
+        // A record out of range leaves the position and the loaded field values as they were and
         // still reports success.
         if (!found) return true;
         m_pos = recNo;
         // Record numbers start at 1, so record recNo is row recNo - 1.
         const auto& row = m_rows[static_cast<std::size_t>(recNo - 1)];
-        for (std::size_t i = 0; i < row.size(); ++i) LoadText(static_cast<int>(i), row[i]);
+        for (std::size_t i = 0; i < row.size(); ++i) loadCell(static_cast<int>(i), row[i]);
         return true;
     }
     // Moves to the final row; with no rows recNo is 0 and the seek finds nothing.
@@ -74,15 +88,40 @@
     }
 
 private:
+    // Hands a cell to the loader of its storage class.
+    void loadCell(int index, const Cell& cell) {
+        if (const auto* integer = std::get_if<std::int64_t>(&cell)) {
+            LoadInteger(index, *integer);
+        } else if (const auto* real = std::get_if<double>(&cell)) {
+            LoadReal(index, *real);
+        } else if (const auto* text = std::get_if<std::string>(&cell)) {
+            LoadText(index, *text);
+        } else if (const auto* blob = std::get_if<BlobCell>(&cell)) {
+            LoadBlob(index, blob->size);
+        } else {
+            LoadNull(index);
+        }
+    }
+
     std::vector<std::string> m_names;
-    std::vector<std::vector<std::string>> m_rows;
+    std::vector<Row> m_rows;
     std::int64_t m_pos = 0;
 };
 
 // Two rows under Code and Name: "111"/"one" and "222"/"two".
 std::unique_ptr<RowsDataSet> makeCodes(TComponent* owner = nullptr) {
     return std::make_unique<RowsDataSet>(owner, std::vector<std::string>{"Code", "Name"},
-                                         std::vector<std::vector<std::string>>{{"111", "one"}, {"222", "two"}});
+                                         std::vector<Row>{{"111", "one"}, {"222", "two"}});
+}
+
+// Five rows under Item and Value, where Value has another storage class in each row.
+std::unique_ptr<RowsDataSet> makeMixed() {
+    return std::make_unique<RowsDataSet>(nullptr, std::vector<std::string>{"Item", "Value"},
+                                         std::vector<Row>{{"count", std::int64_t{42}},
+                                                          {"missing", Cell{}},
+                                                          {"ratio", 0.5},
+                                                          {"label", "007"},
+                                                          {"photo", BlobCell{3}}});
 }
 
 // Counts OnDataChange and notes what the bound field showed each time ("-"
@@ -151,6 +190,41 @@
     }
     // The second Close does not reach DoClose again.
     EXPECT_EQ(ds->closes, 1);
+}
+
+// A bound control sees the text of each record's value, whatever its storage class, once per
+// event; NULL and the blob both show as empty text.
+TEST(FieldDataLink, BoundFieldFollowsValuesOfEveryStorageClass) {
+    auto ds = makeMixed();
+    TDataSource source(nullptr);
+    source.SetDataSet(ds.get());
+    Watcher w;
+    w.link.SetFieldName("Value");
+    w.link.SetDataSource(&source);
+    w.take();
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Seen expected;
+    };
+    const std::vector<Step> steps = {
+        {"open on the integer", [&] { ds->Open(); }, {"42"}},
+        {"next to NULL", [&] { ds->Next(); }, {""}},
+        {"next to the real", [&] { ds->Next(); }, {"0.5"}},
+        {"next to the text", [&] { ds->Next(); }, {"007"}},
+        {"next to the blob", [&] { ds->Next(); }, {""}},
+        {"next past the end", [&] { ds->Next(); }, {}},
+        {"first", [&] { ds->First(); }, {"42"}},
+        {"edit", [&] { ds->FieldByName("Value")->SetAsFloat(1.5); }, {"1.5"}},
+        {"edit of the other field", [&] { ds->FieldByName("Item")->SetAsString("sum"); }, {}},
+        {"bind the other field", [&] { w.link.SetFieldName("Item"); }, {"sum"}},
+        {"close", [&] { ds->Close(); }, {"-"}},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(w.take(), step.expected) << step.what;
+    }
 }
 
 TEST(DataSource, DestroyedSourceIsForgottenByItsLinksAndDataset) {
@@ -209,7 +283,7 @@
 
 TEST(DataSet, EditsNeedACurrentRecordAndLastOnlyUntilTheCursorMoves) {
     auto empty = std::make_unique<RowsDataSet>(nullptr, std::vector<std::string>{"Code"},
-                                               std::vector<std::vector<std::string>>{});
+                                               std::vector<Row>{});
     ASSERT_TRUE(empty->Open());
     // Editing needs a current record; an open but empty dataset refuses and sets the error.
     EXPECT_FALSE(empty->Fields(0)->SetAsString("1"));
@@ -268,6 +342,73 @@
     EXPECT_EQ(visited, 1);
     EXPECT_FALSE(ok);
     EXPECT_EQ(ds->LastError(), "disk on fire");
+}
+
+TEST(DataSet, OpenFailsWhenTheFirstRecordCannotBeLoaded) {
+    auto ds = makeCodes();
+    ds->failAt = 1;
+    EXPECT_FALSE(ds->Open());
+    EXPECT_EQ(ds->LastError(), "disk on fire");
+    EXPECT_FALSE(ds->Active());
+    EXPECT_EQ(ds->RecNo(), 0);
+    // The failure is not sticky: once the record can be read, the same dataset opens.
+    ds->failAt.reset();
+    ASSERT_TRUE(ds->Open());
+    EXPECT_EQ(ds->LastError(), "");
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->FieldByName("Code")->DisplayText(), "111");
+}
+
+TEST(DataSet, MovesOnAnEmptyDatasetFindNothingWithoutAnError) {
+    RowsDataSet ds(nullptr, {"Code"}, {});
+    ASSERT_TRUE(ds.Open());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
+        {"First", [&] { ds.First(); }},
+        {"Next", [&] { ds.Next(); }},
+        {"Prior", [&] { ds.Prior(); }},
+        {"Last", [&] { ds.Last(); }},
+    };
+    for (const auto& [name, act] : moves) {
+        act();
+        EXPECT_EQ(ds.LastError(), "") << name;
+        EXPECT_EQ(ds.RecNo(), 0) << name;
+        EXPECT_TRUE(ds.Bof()) << name;
+        EXPECT_TRUE(ds.Eof()) << name;
+    }
+}
+
+TEST(DataSet, SetRecNoLoadsTheRecordAfreshEvenWhenItIsCurrent) {
+    auto ds = makeMixed();
+    TDataSource source(nullptr);
+    source.SetDataSet(ds.get());
+    Watcher w;
+    w.link.SetFieldName("Value");
+    w.link.SetDataSource(&source);
+    ASSERT_TRUE(ds->Open());
+    w.take();
+    const auto value = ds->FieldByName("Value");
+    ASSERT_NE(value, nullptr);
+
+    // A change in the store alone reaches neither the field nor the link.
+    ds->store(1, 1, "sold out");
+    EXPECT_EQ(value->DisplayText(), "42");
+    EXPECT_TRUE(w.seen.empty());
+
+    EXPECT_TRUE(ds->SetRecNo(1));
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(value->StorageClass(), TStorageClass::Text);
+    EXPECT_EQ(value->DisplayText(), "sold out");
+    // Only the last notice matters here, not how many there were.
+    ASSERT_FALSE(w.seen.empty());
+    EXPECT_EQ(w.seen.back(), "sold out");
+
+    // Loading afresh also drops an edit, together with the storage class it gave the field.
+    EXPECT_TRUE(value->SetAsInteger(7));
+    EXPECT_EQ(value->StorageClass(), TStorageClass::Integer);
+    EXPECT_TRUE(ds->SetRecNo(1));
+    EXPECT_EQ(value->StorageClass(), TStorageClass::Text);
+    EXPECT_EQ(value->DisplayText(), "sold out");
 }
 
 // Reals show in the shortest text that reads back to the same double, in the
@@ -316,6 +457,51 @@
     }
 }
 
+// Loaded values keep the class the backend gave them, whatever the field held on the record
+// before; walking both ways gives each value two different predecessors.
+TEST(Field, LoadedValuesKeepTheirStorageClass) {
+    struct Case {
+        Cell cell;
+        TStorageClass cls;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {std::numeric_limits<std::int64_t>::min(), TStorageClass::Integer, "-9223372036854775808"},
+        {"007", TStorageClass::Text, "007"},
+        {Cell{}, TStorageClass::Null, ""},
+        {"", TStorageClass::Text, ""},
+        {0.1, TStorageClass::Real, "0.1"},
+        {BlobCell{3}, TStorageClass::Blob, ""},
+        {-0.0, TStorageClass::Real, "0"},
+        {std::string("a\0b", 3), TStorageClass::Text, std::string("a\0b", 3)},
+        {std::numeric_limits<double>::infinity(), TStorageClass::Real, "Inf"},
+    };
+    std::vector<Row> rows;
+    for (const auto& c : cases) rows.push_back(Row{c.cell});
+    RowsDataSet ds(nullptr, {"v"}, rows);
+    ASSERT_TRUE(ds.Open());
+    const TField* v = ds.Fields(0);
+    const auto check = [&](const Case& c) {
+        EXPECT_EQ(ds.LastError(), "") << "record " << ds.RecNo();
+        EXPECT_EQ(v->StorageClass(), c.cls) << "record " << ds.RecNo();
+        EXPECT_EQ(v->IsNull(), c.cls == TStorageClass::Null) << "record " << ds.RecNo();
+        EXPECT_EQ(v->DisplayText(), c.text) << "record " << ds.RecNo();
+        // Only a blob has no text to give, and says so.
+        EXPECT_EQ(ds.LastError().empty(), c.cls != TStorageClass::Blob) << "record " << ds.RecNo();
+    };
+    std::size_t visited = 0;
+    for (; !ds.Eof(); ds.Next()) {
+        ASSERT_LT(visited, cases.size());
+        check(cases[visited++]);
+    }
+    EXPECT_EQ(visited, cases.size());
+    for (ds.Last(); !ds.Bof(); ds.Prior()) {
+        ASSERT_GT(visited, 0u);
+        check(cases[--visited]);
+    }
+    EXPECT_EQ(visited, 0u);
+}
+
 TEST(Field, RealTextsReadBackToTheSameDouble) {
     RowsDataSet ds(nullptr, {"v"}, {{"x"}});
     ASSERT_TRUE(ds.Open());
